The window-focus tests for pending shared content exercise little of what the share service documents. The content they use carries text and a null `files` entry, so shared files are not covered. `init` also leaves `quickShareScreenActive` as it finds it. Please extend the tests so that content with files, alone or with text, is shown to reach the quick-share route unchanged. They should also pin down what focus does when navigation is deferred, when a quick-share screen is already open, and when no content is pending. Each slot should start with no quick-share screen marked as open.

`WindowHandler::onWindowFocus` has to decide what happens to shared content that is waiting. The present slots check the case without a navigator, the case where a navigator appears during the retry wait, and the plain routing case. In all three the content map holds a text, and `files` is an empty `QVariant()`. `ShareIntentService` documents more than that: `files` can be a list of path strings, `text` can be null, and two pieces of state besides the content affect where it goes.

The first weakness is therefore the data. The routing slot compares `routedWith` with `content`, which is the right check, but it only ever compares a map whose text is "hello" and whose files are null. If the path from the handler to the route dropped a file list or turned it into something else, this check would still pass, because no list goes in.

The second weakness is the set of conditions. The service says that `deferNavigation` keeps content pending instead of routing it. It also says that `quickShareScreenActive` sends content to the open screen through `shareDataStream` and opens no second screen. Both rules concern what the user sees on returning to the window, and a mistake in either is easy to notice: a page that appears too early, or two quick-share pages on top of each other.

For the data, a data-driven slot is the natural tool. `focusRoutesPendingContentThroughTheApplicationNavigator` already asserts everything I want for each kind of content, so I keep its body and let Qt Test run it once per row of a `_data` companion. The alternative is two more copies of the slot with different maps. That would repeat the navigator set-up and all of the assertions, and the copies could drift apart over time.

The map literal appears in each of the three present slots, and only the text differs between the "hello" and "late" versions. More cases would mean more copies, so I introduce a static helper, `sharedContent`, that takes the text and optionally the files and fills in `app` and `fromShareSheet`. An omitted `files` argument becomes a null `QVariant`, which is exactly what the literals hold today, so the present slots keep their input.

The navigator set-up repeats in the same way: a "/" route, a "/quick-share" route and a push of "/". A second helper, `addShareRoutes`, does this and can store the arguments of the quick-share route through a pointer. It deliberately does not set `appNavigatorKey`. The slot about the retry wait depends on the navigator existing while the key is still null, so publishing it has to remain a visible step in each slot.

Two rows show what the wider data gives. With the text "hello" and no files, `routedWith` must equal a map with "hello" and a null `files`, which is what the slot checks today. With a null text and the file list "/tmp/report.pdf" and "/tmp/notes.txt", `routedWith` must equal a map with those two paths in the same order. Under the present lines the second input does not occur at all. The third row combines a text with one file, because a handler could plausibly treat the two as alternatives. The files do not need to exist, since the service documents `files` only as path strings and the navigator here builds a bare `QWidget`.

For deferral, the new slot publishes a navigator and leaves `deferNavigation` on, as `init` sets it. After a focus the current route must still be "/", the depth must be 1, and `pendingShareData` must equal the original content. Publishing the navigator matters, because otherwise the missing navigator would explain the result and deferral would prove nothing. I then turn deferral off and focus again, and the route must become "/quick-share" with nothing left pending. That second half shows that deferred content is delayed rather than lost. I do not assert how often the content is announced during the deferred focus, because the point of this slot is where the content ends up.

For the open screen, the slot pushes "/quick-share" itself, so the depth is 2 before the focus, and sets `quickShareScreenActive`. After the focus the depth must still be 2. Checking only the current route name would be too weak, since a wrongly opened second screen would also be called "/quick-share"; the depth would then be 3, and that is what tells the two outcomes apart. The slot also requires one announcement that carries the content, and an empty `pendingShareData`, because the service forgets content that the open screen has taken from the stream.

The last new case is a focus with nothing pending. A navigator is published and deferral is off, so the missing content is the only thing that can keep the page in place. The depth must stay 1, nothing may be announced, and `shareInProgress` must stay false. This guards against a handler that routes an empty map whenever it has a navigator. According to the service, the host registers no handler for the share channel and a failing call reads as no content, so nothing should arrive from there either.

The new use of `quickShareScreenActive` brings a duty with it. `ShareIntentService::instance()` is shared by the whole process, and `init` resets `deferNavigation` and `shareInProgress` but not this flag. If the open-screen slot left it set, later slots that focus the window with content would find it on and would not route. Clearing it at the end of that slot is not enough, because a failing `QVERIFY` or `QCOMPARE` returns early and skips whatever follows it. I therefore reset it in `init`, next to `shareInProgress`, where a failure in one slot cannot spill into the next.

The hot-key part of the focus handler needs no attention here. The second focus in the deferral slot comes without moving the manual clock, so a new registration attempt is not due, but that limit concerns the hot keys and not the shared content. I leave the attempt count out of these slots so that each one fails for a single reason.

I considered testing `handleShareIntent` directly instead, which would avoid the window handler. That would test the service, whereas these slots exist to show what focusing the window does with waiting content. Going through `onWindowFocus` covers both the handler's decision and the hand-over to the service. The expectations rest on the documented behaviour of the service rather than on how the handler is written, so a rewrite that keeps the behaviour should leave them passing.

Nothing outside the tests has to change, and the existing assertions stay as they are. The slot without a navigator still expects no announcement and unchanged pending content, the retry slot still expects the route to change only after the key is set, and the routing slot still expects a single announcement, now for every row. The row names state which parts the content has, so a failure in the output says directly whether texts, files or the combination broke.

@@ -47,6 +47,30 @@
     // Moves the hot-key clock far enough for the next re-registration.
     void nextAttemptDue() { m_clock.shiftEpochMs(10 * 1000); }
 
+    // A SharedContent map as the share service describes it. Null stands for a missing text or
+    // missing files.
+    static QVariantMap sharedContent(const QVariant &text, const QVariant &files = QVariant())
+    {
+        return {{QStringLiteral("text"), text},
+                {QStringLiteral("files"), files},
+                {QStringLiteral("app"), QStringLiteral("Editor")},
+                {QStringLiteral("fromShareSheet"), true}};
+    }
+
+    // Gives the navigator a start page and a quick-share page and shows the start page. The
+    // arguments of the quick-share route are stored in routedWith when it is given. Publishing the
+    // navigator through appNavigatorKey is left to the slot.
+    static void addShareRoutes(velmora::ui::Navigator &navigator, QVariantMap *routedWith = nullptr)
+    {
+        navigator.addRoute(QStringLiteral("/"), [](const QVariantMap &) { return new QWidget; });
+        navigator.addRoute(QStringLiteral("/quick-share"), [routedWith](const QVariantMap &args) {
+            if (routedWith)
+                *routedWith = args;
+            return new QWidget;
+        });
+        navigator.pushNamed(QStringLiteral("/"));
+    }
+
 private slots:
     void init()
     {
@@ -67,6 +91,9 @@
         // deferNavigation off themselves.
         share.deferNavigation = true;
         share.shareInProgress = false;
+        // Reset here rather than at the end of the slot that sets it, so that a failed check there
+        // cannot leave it on for later slots.
+        share.quickShareScreenActive = false;
     }
 
     void cleanup()
@@ -119,10 +146,7 @@
 
     void focusWithPendingContentAndNoNavigatorRetriesOnceThenStops()
     {
-        const QVariantMap content{{QStringLiteral("text"), QStringLiteral("hello")},
-                                  {QStringLiteral("files"), QVariant()},
-                                  {QStringLiteral("app"), QStringLiteral("Editor")},
-                                  {QStringLiteral("fromShareSheet"), true}};
+        const QVariantMap content = sharedContent(QStringLiteral("hello"));
         ShareIntentService::instance().pendingShareData = content;
         QSignalSpy announced(&ShareIntentService::instance(), &ShareIntentService::shareDataStream);
         WindowHandler handler;
@@ -135,17 +159,12 @@
 
     void focusTakesANavigatorThatAppearsDuringTheRetryWait()
     {
-        const QVariantMap content{{QStringLiteral("text"), QStringLiteral("late")},
-                                  {QStringLiteral("files"), QVariant()},
-                                  {QStringLiteral("app"), QStringLiteral("Editor")},
-                                  {QStringLiteral("fromShareSheet"), true}};
+        const QVariantMap content = sharedContent(QStringLiteral("late"));
         auto &share = ShareIntentService::instance();
         share.pendingShareData = content;
         share.deferNavigation = false;
         velmora::ui::Navigator navigator;
-        navigator.addRoute(QStringLiteral("/"), [](const QVariantMap &) { return new QWidget; });
-        navigator.addRoute(QStringLiteral("/quick-share"), [](const QVariantMap &) { return new QWidget; });
-        navigator.pushNamed(QStringLiteral("/"));
+        addShareRoutes(navigator);
 
         WindowHandler handler;
         // The task is kept rather than awaited while it sits in its retry wait, so the navigator
@@ -160,21 +179,23 @@
         QVERIFY(!share.pendingShareData);
     }
 
+    void focusRoutesPendingContentThroughTheApplicationNavigator_data()
+    {
+        const QString report = QStringLiteral("/tmp/report.pdf");
+        const QString notes = QStringLiteral("/tmp/notes.txt");
+        QTest::addColumn<QVariantMap>("content");
+        QTest::newRow("text only") << sharedContent(QStringLiteral("hello"));
+        QTest::newRow("files only") << sharedContent(QVariant(), QStringList{report, notes});
+        QTest::newRow("text and file") << sharedContent(QStringLiteral("hello"), QStringList{report});
+    }
+
     void focusRoutesPendingContentThroughTheApplicationNavigator()
     {
-        const QVariantMap content{{QStringLiteral("text"), QStringLiteral("hello")},
-                                  {QStringLiteral("files"), QVariant()},
-                                  {QStringLiteral("app"), QStringLiteral("Editor")},
-                                  {QStringLiteral("fromShareSheet"), true}};
-        velmora::ui::Navigator navigator;
+        QFETCH(QVariantMap, content);
+        velmora::ui::Navigator navigator;
+        // Receives the route arguments to check that the content is passed through unchanged.
         QVariantMap routedWith;
-        navigator.addRoute(QStringLiteral("/"), [](const QVariantMap &) { return new QWidget; });
-        // Captures the route arguments to check that the content is passed through unchanged.
-        navigator.addRoute(QStringLiteral("/quick-share"), [&](const QVariantMap &args) {
-            routedWith = args;
-            return new QWidget;
-        });
-        navigator.pushNamed(QStringLiteral("/"));
+        addShareRoutes(navigator, &routedWith);
         appNavigatorKey = &navigator;
         auto &share = ShareIntentService::instance();
         share.pendingShareData = content;
@@ -191,6 +212,68 @@
         QCOMPARE(announced.count(), 1);
         QVERIFY(share.shareInProgress);
         QVERIFY(!share.pendingShareData);
+    }
+
+    void focusKeepsContentPendingWhileNavigationIsDeferred()
+    {
+        const QVariantMap content = sharedContent(QStringLiteral("deferred"));
+        velmora::ui::Navigator navigator;
+        addShareRoutes(navigator);
+        // The navigator is set, so only the deferral that init leaves on can hold the content back.
+        appNavigatorKey = &navigator;
+        auto &share = ShareIntentService::instance();
+        share.pendingShareData = content;
+
+        WindowHandler handler;
+        awaitTask(handler.onWindowFocus());
+        QCOMPARE(navigator.currentRouteName(), QStringLiteral("/"));
+        QCOMPARE(navigator.depth(), 1);
+        QCOMPARE(share.pendingShareData, std::optional<QVariantMap>(content));
+
+        // Once the deferral ends, the next focus routes the content that was kept.
+        share.deferNavigation = false;
+        awaitTask(handler.onWindowFocus());
+        QCOMPARE(navigator.currentRouteName(), QStringLiteral("/quick-share"));
+        QVERIFY(!share.pendingShareData);
+    }
+
+    void focusHandsContentToAnOpenQuickShareScreen()
+    {
+        const QVariantMap content = sharedContent(QStringLiteral("more"));
+        velmora::ui::Navigator navigator;
+        addShareRoutes(navigator);
+        navigator.pushNamed(QStringLiteral("/quick-share"));
+        appNavigatorKey = &navigator;
+        auto &share = ShareIntentService::instance();
+        share.pendingShareData = content;
+        share.deferNavigation = false;
+        share.quickShareScreenActive = true;
+        QSignalSpy announced(&share, &ShareIntentService::shareDataStream);
+
+        WindowHandler handler;
+        awaitTask(handler.onWindowFocus());
+        // The depth tells the open screen from a second one, which would have the same route name.
+        QCOMPARE(navigator.depth(), 2);
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(announced.at(0).at(0).toMap(), content);
+        QVERIFY(!share.pendingShareData);
+    }
+
+    void focusWithoutPendingContentStaysOnThePage()
+    {
+        velmora::ui::Navigator navigator;
+        addShareRoutes(navigator);
+        appNavigatorKey = &navigator;
+        auto &share = ShareIntentService::instance();
+        // With a navigator set and deferral off, only the missing content keeps the page.
+        share.deferNavigation = false;
+        QSignalSpy announced(&share, &ShareIntentService::shareDataStream);
+
+        WindowHandler handler;
+        awaitTask(handler.onWindowFocus());
+        QCOMPARE(navigator.depth(), 1);
+        QCOMPARE(announced.count(), 0);
+        QVERIFY(!share.shareInProgress);
     }
 
     void trayClickShowsAndFocusesTheHiddenWindow()
